On qplay's command line, only help has a short form (`-h`); the other options must be spelled out in full, which is tedious for a player started by hand. Please give them short forms too: `-o`, `-f`, `-c`, `-t`, `-s`, `-r`, `-l`, `-w` and `-V` for out, force, charset, tempo, start, repeat, lines, window and version. Letters should combine behind one dash, as in `-lw`, and a value may follow its letter directly, after `=`, or as the next argument. An argument with an unknown letter, such as `-h=x`, must still be refused whole. Long options keep working as they do, and the usage text should mention the short forms.

The parsing loop in `parseOptions` recognises options by comparing `arg` with full names such as `"--out"` and `"--tempo"`. The single exception is help, where the comparison also accepts `"-h"`. Everything else has to be typed in full, and two flags can never share an argument. For a program whose arguments are mostly typed at a prompt, that is a real gap, and it can be closed entirely within this parser because the `Options` fields stay the same.

The existing splitting step only concerns long options. When `arg` starts with `--` and is longer than two characters, the text after the first `=` goes into `attached`, and `hasAttached` is set. A single-dash argument passes through whole, and the comment there says that `-h=x` is therefore reported as an unknown option. I want to keep that outcome, because a flag with something glued to it is a mistake that the user should hear about.

The cheapest approach would be to add another comparison to each branch, in the way help does it now: `arg == "-t" || arg == "--tempo"`, and so on. That handles a lone `-t 50` but neither `-lw` nor `-t50`. To take a group apart, the parser must know, before it reaches any branch, whether a letter is a flag or takes a value. Today that knowledge exists only implicitly, in which branches call the `value` lambda and in the `takesValue` variable.

So I put that knowledge into a small table, `kOptionSpecs`, with the long name, the letter and whether a value is needed for each of the ten options. Two lookups go with it, `findName` and `findLetter`. The branches keep comparing long names, and a letter is translated to its long name before they run. No branch needs to know about letters, and the help comparison shrinks to `"--help"` alone, since `-h` arrives there already translated.

Expanding all of `argv` into long options before parsing is another possibility, but that pass would have to track which arguments are values: in `--out -lw`, the second argument is a device name, however odd, and not two flags. It would end up repeating much of the loop. I prefer to stay inside the loop and remember the unfinished part of a group in a string, `letters`. The loop advances `i` only when `letters` is empty, so one argument can be visited several times, with one option handled on each visit.

Before anything is taken from a group, `isShortGroup` checks it. It walks the letters, fails on the first one that is not in the table, and stops successfully at the first letter that takes a value, since the rest is then data. This means an argument with a bad letter is left whole and none of its letters are applied. For `-h=x`, the walk accepts `h`, fails on `=`, and the argument stays as typed. A lone `-` is too short to be a group, and `--` fails because `-` is not a letter in the table.

Take `-lwt50`. At present it does not start with `--`, so it is not split and matches none of the option names; it ends up refused as unknown. Under the new lines, the first visit sets `letters` to `lwt50`, turns `l` into `--lines` and leaves `wt50`. The second visit turns `w` into `--window` and leaves `t50`. The third turns `t` into `--tempo`, moves `50` into `attached` and clears `letters`, so `percent` becomes 50 and the loop moves on.

The separated form follows the same path. With `-lt 50`, the second visit consumes `t` and leaves nothing behind it, so `hasAttached` stays false and the value comes from `argv[++i]`. Because `letters` is empty by then, the loop step goes past the `50` and does not revisit it. I also accept one `=` after a letter that takes a value, so `-t=50` behaves like `--tempo=50`. The declaration of `parseOptions` documents that a value may come after `=`, and it would be surprising for short options to pass `=50` on to the number parsing.

With the table in place, the `value` lambda is no longer the right shape. Each branch that takes a value calls it, and most of them first declare a `text` string and return early when it fails. Since the table already says who needs a value, I fetch it once, just above the branches, into a single `text`. The order of preference is the same as in the lambda: the attached text first, then the next argument, and otherwise the error that the option needs a value.

The `--out` and `--charset` branches then simply assign `text`, while `--tempo`, `--start` and `--repeat` use it where they used their own local string. An empty attached value still reaches them: `--out=` leaves `options.out` empty and runs into the existing emptiness test, and `--charset=` still means that the charset is guessed. The short spellings `-o=` and `-c=` give the same two results.

The refusal of values on flags depends on `takesValue` being switched off in the final `else`, and on `value` clearing `hasAttached`. Neither mechanism survives, so I move the check into that `else`, which handles flags and sources. With `--force=1`, the present lines set `hasAttached`, never clear it, and produce `--force takes no value`. The new lines reach the check inside the `else` with `hasAttached` still true and produce the same text. It stays after the inner chain, so an unknown long option with a value keeps its own error.

One visible consequence is that errors speak of the long name. A trailing `-t` with nothing after it gives `--tempo needs a value`, because `arg` has already been translated. I think that is better than echoing the letter: it tells the user what the letter stands for, and it matches the `--start` message, which names the long form as well. Only an argument that is not a valid group is quoted as it was typed.

For version I choose a capital `V`, since a lower-case `v` is widely read as verbose and I would rather not take it for something else. The remaining letters are simply the first letters of the names, and they do not collide. The usage text gets two lines after the `--version` entry that list the letters and show grouping and attached values. Adding a letter to every entry would push the description column to the right throughout the list, which is a lot of movement for the same information.

Tests should pin down that `-lw` sets both flags, that `-t50`, `-t=50`, `-t 50` and `-lt 50` all give a tempo of 50, and that a source after any of them is still collected. They should also check that `-h=x` and `-lx` fail without setting `help` or `lines`, that a final `-o` reports a missing value, and that `--out -lw` keeps `-lw` as the device. For the long options, `--tempo=50` and `--force=1` are worth asserting as well, because the way values reach the branches changes underneath them.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 namespace qplay {
+
+namespace {
+
+// The options by their long names, each with the letter of its short form. parseOptions() turns
+// letters into long names, so only the long names are compared there.
+struct OptionSpec {
+  const char* name;
+  char letter;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--out", 'o', true},
+    {"--force", 'f', false},
+    {"--charset", 'c', true},
+    {"--tempo", 't', true},
+    {"--start", 's', true},
+    {"--repeat", 'r', true},
+    {"--lines", 'l', false},
+    {"--window", 'w', false},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+};
+
+const OptionSpec* findName(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+const OptionSpec* findLetter(char letter) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (letter == spec.letter) return &spec;
+  return nullptr;
+}
+
+// True for a dash and known letters, such as "-lw" or "-lt50". The check ends at the first letter
+// that takes a value, because the rest of the argument is that value.
+bool isShortGroup(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const OptionSpec* const spec = findLetter(arg[at]);
+    if (spec == nullptr) return false;
+    if (spec->takesValue) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: qplay [options] SOURCE...\n"
@@ -22,6 +71,8 @@
     "  --window         show the songs in a desktop window as well (f: full screen)\n"
     "  -h, --help       this text\n"
     "  --version        print qplay's version and exit\n"
+    "Short forms: -o out, -f force, -c charset, -t tempo, -s start, -r repeat, -l lines, -w window,\n"
+    "      -V version; letters can share a dash (-lw) and a value can follow directly (-t50)\n"
     "Keys: space pause/resume, left/right seek 5 s, up/down or +/- tempo 5 %,\n"
     "      [ ] key down/up, n next, p previous, q or Ctrl-C quit\n"
     "Exit status: 0 all played, 1 a source failed, 2 usage error.\n";
@@ -57,12 +108,15 @@
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
+  // The part of a short group still to be handled, such as "wt50" once the l of "-lwt50" is done.
+  // The loop stays on the argument until nothing is left of it.
+  std::string letters;
+  for (int i = 1; i < argc; i += letters.empty() ? 1 : 0) {
     std::string arg = argv[i];
     std::string attached;
     bool hasAttached = false;
-    // Only long options are split at '=', so "-h=x" stays whole and is reported as an unknown
-    // option.
+    // A long option is split at '=', and a short group is taken one letter at a time. Any other
+    // argument stays whole, so "-h=x" is reported as an unknown option.
     if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       const std::size_t equals = arg.find('=');
       if (equals != std::string::npos) {
@@ -70,27 +124,33 @@
         arg.resize(equals);
         hasAttached = true;
       }
+    } else if (isShortGroup(arg)) {
+      if (letters.empty()) letters = arg.substr(1);
+      const OptionSpec* const spec = findLetter(letters[0]);
+      arg = spec->name;
+      letters.erase(0, 1);
+      // Whatever follows a letter that takes a value is the value, with or without a '='.
+      if (spec->takesValue && !letters.empty()) {
+        attached = letters.substr(letters[0] == '=' ? 1 : 0);
+        hasAttached = true;
+        letters.clear();
+      }
     }
-    // Uses the attached value once and clears the flag so the check after the options can tell it
-    // was taken. Otherwise it consumes the next argument.
-    auto value = [&](std::string& into) {
+    // The value is the attached one, or else the next argument.
+    const OptionSpec* const option = findName(arg);
+    std::string text;
+    if (option != nullptr && option->takesValue) {
       if (hasAttached) {
-        into = attached;
-        hasAttached = false;
-        return true;
-      }
-      if (i + 1 >= argc) {
+        text = attached;
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      } else {
         error = arg + " needs a value";
         return false;
       }
-      into = argv[++i];
-      return true;
-    };
-    // Options that take a value clear hasAttached through value(). Flags leave it set, so
-    // "--force=1" fails below.
-    bool takesValue = true;
+    }
     if (arg == "--out") {
-      if (!value(options.out)) return false;
+      options.out = text;
       // An empty --out is rejected, while an empty --charset is accepted and leaves the charset to
       // be guessed.
       if (options.out.empty()) {
@@ -98,10 +158,8 @@
         return false;
       }
     } else if (arg == "--charset") {
-      if (!value(options.charset)) return false;
+      options.charset = text;
     } else if (arg == "--tempo") {
-      std::string text;
-      if (!value(text)) return false;
       char* end = nullptr;
       const long percent = std::strtol(text.c_str(), &end, 10);
       if (text.empty() || *end != '\0' || percent < 10 || percent > 400) {
@@ -110,16 +168,12 @@
       }
       options.tempoPercent = static_cast<int>(percent);
     } else if (arg == "--start") {
-      std::string text;
-      if (!value(text)) return false;
       options.startMs = parseTime(text);
       if (options.startMs < 0) {
         error = "--start takes a time such as 90, 1:30 or 1:02:03";
         return false;
       }
     } else if (arg == "--repeat") {
-      std::string text;
-      if (!value(text)) return false;
       char* end = nullptr;
       const long count = std::strtol(text.c_str(), &end, 10);
       // "forever" is tested after strtol, and repeat 0 stands for forever.
@@ -132,14 +186,14 @@
         options.repeat = static_cast<int>(count);
       }
     } else {
-      takesValue = false;
+      // Nothing here takes a value, so "--force=1" fails after the flag is handled.
       if (arg == "--force") {
         options.force = true;
       } else if (arg == "--lines") {
         options.lines = true;
       } else if (arg == "--window") {
         options.window = true;
-      } else if (arg == "-h" || arg == "--help") {
+      } else if (arg == "--help") {
         options.help = true;
       } else if (arg == "--version") {
         options.version = true;
@@ -152,10 +206,10 @@
       } else {
         options.sources.push_back(arg);
       }
-    }
-    if (hasAttached && !takesValue) {
-      error = arg + " takes no value";
-      return false;
+      if (hasAttached) {
+        error = arg + " takes no value";
+        return false;
+      }
     }
   }
   // --help and --version need no source.
